The storage fault tests know a disk that is full, but not one whose writes fail with an I/O error. The store promises to treat that fault differently: it closes the connection and opens the database again. Nothing in these tests holds it to that.

Please cover an SQLite write error in three situations: a first start with no database yet, several saves during play, and a run that ends while the disk still fails. The reason must be reported, the old record must stay readable, and the latest record must not be lost, not even across the restart.

The VFS in FullDisk can simulate exactly one fault. Its write() asks the base file for its size and returns SQLITE_FULL when full is set and offset + n is greater than that size. Every other write goes through to the base. That is a faithful model of ENOSPC, but no test can use it to make SQLite see a write that simply fails, because no path in write() invents an I/O error.

The gap matters because PropertiesHolder documents a separate treatment for this fault. A connection found broken, with an I/O error named among the causes, is closed, and the store opens anew. A full disk or a lock held elsewhere is not in that group. A retry after an I/O error therefore has to open the database before it can write, and that is a different route to the same promise that no save is lost.

The difference shows with the example that already stands above write(). Take a file of 8192 bytes and a write of 4096 bytes at offset 4096. It ends at 8192, which is not greater than the size, so it passes today even with full set. With the new failing flag set, the same write returns SQLITE_IOERR_WRITE, and so does a write at offset 8192. With neither flag set, both reach the base as before.

I add the second flag beside full instead of building a second VFS. A separate VFS would need its own copy of every forwarder in open(), only to change one return value in one method. I check failing before the size is read, because a device that cannot write does not care whether the file would grow. The check for full keeps its condition and its result.

I considered one enum in place of two booleans, and a new name for the struct. Either would change how the full-disk tests address the fault, without testing anything more. So FullDisk keeps its name and full keeps its type, and the section heading and the comments now say that the disk can fail as well as be full. The destructor has to clear both flags, since both are static and would otherwise leak into the next test.

Reads stay untouched on purpose. The other forwarders pass straight through whatever the two flags say, so the database can still be opened and read while nothing can be written. This is the harder situation for the store: opening an existing database can succeed and the write after it can still fail. It also lets the tests read the old record from the file in the middle of the fault.

For the start-up I add a case next to the full disk one, with the same shape: it makes the disk, sets the flag and returns a function that clears it. The expected reason is "disk I/O error", which is SQLite's own text for this class of error, just as "database or disk is full" is for the other. fileExists is false, because I want the fault to hit the creation of the database. With an existing database, the start might get through on reads alone and never meet the fault, so that would be a weaker case.

Play gets a test of its own. It saves record 1 on a healthy disk, then sets failing and saves records 2, 3 and 4, with a full retry delay after each of them. The pauses are the point. By the time record 3 is handed over, the attempt for record 2 has failed and the store has probably dropped its connection, so the newer value arrives at a store that is closed. Saving all of them in one turn would not show this, because TavrenneAndroid joins the saves of one turn into one write.

After each of those saves the test checks that lastFailure() carries the database path and the I/O error, and that the file still gives record 1. I call settle() after each advance. A retry may open the database successfully and then fail to write, and I want to look only after that whole chain has finished, not at a moment between the two.

Once the flag is cleared, two retry delays have to be enough for record 4 to be in the file and for lastFailure() to be empty. If the store retried with the value of its first failure, the file would hold record 2 and the check would show it. The test then saves record 5 and expects it after a plain settle(), which shows that the reopened store works normally again and does not depend on the retry timer.

The third situation is a run that ends before the fault does. The store promises to try once more at quit and then to keep the value in a copy outside the database, which the next opening takes if it is newer. The simulated fault covers only files that SQLite opens through this VFS, so a copy written by ordinary file access should still succeed. I have no direct evidence here of how that copy is written, so this is an inference from its being described as outside the database.

In that test record 1 is in the database and record 2 is refused until the run has ended. Reading the file between the runs must still give record 1; otherwise the later check would prove nothing about recovery. After the flag is cleared and the application has started again, terminalData must be record 2, the database must hold it too, and lastRecovery() must not be empty. The start has to be given kRecoveryOnSplashMs first, since the splash stays that long to show what was recovered.

One more edge belongs here: a copy that has served its purpose must not come back. The second run therefore saves record 3, and a third run must start with record 3 and an empty lastRecovery(). If the copy of record 2 were taken again regardless of its age, the player would lose progress on every later start, and a test that stopped after the second run would miss that.

Both new tests create the FullDisk before the environment. The store then opens its database through this VFS, and the VFS is unregistered only after the store has ended. I also write the record texts through a small function that takes the leading number, because the two tests compare many of them and only that number differs. The comment at the top of the file gains the new fault and the case of a fault that outlasts the run. The program itself needs no change, as every expectation follows from what the store and the application already promise.

@@ -1,8 +1,9 @@
 // Storage faults as the game meets them, at start-up and during play: a folder it
 // may not write, a properties.db that is not a database, a properties table of
-// another layout, a full disk, a database locked by another process. The game
-// shows the path and the reason on the splash, logs it, leaves the file as it
-// was, and once the fault clears goes on, writing the latest record it was given.
+// another layout, a full disk, a disk whose writes fail, a database locked by
+// another process. The game shows the path and the reason on the splash, logs it,
+// leaves the file as it was, and once the fault clears goes on, writing the latest
+// record it was given. A record refused until the run ends is there in the next run.
 #include "StartupTestEnv.h"
 #include "StoredValue.h"
 #include "TestSupport.h"
@@ -29,12 +30,16 @@
 
 namespace fs = std::filesystem;
 
-// ---- a full disk: a VFS over the default one whose files cannot grow while "full"
+// ---- a full or failing disk: a VFS over the default one whose files cannot grow while "full"
+// and cannot be written at all while "failing"
 
 struct FullDisk {
     // Static because SQLite calls write() as a plain function with no FullDisk at hand, and atomic
     // because the test sets it while the store's worker may be writing.
     static inline std::atomic<bool> full{false};
+    // A fault of the device and not of its free space: SQLite reports it as an I/O error, after
+    // which the store gives its connection up and opens the database anew.
+    static inline std::atomic<bool> failing{false};
 
     // The copy keeps the base VFS's other functions, so only opening a file is replaced.
     // Connections use this VFS only if they are opened after this point, which is why a FullDisk
@@ -50,10 +55,11 @@
         vfs_.xOpen = &open;
         sqlite3_vfs_register(&vfs_, 1); // the default for every connection opened from now on
     }
-    // The flag outlives the object, so it is cleared for the next test. Connections opened through
-    // vfs_ keep a pointer to it, so they must be closed before this runs.
+    // The flags outlive the object, so they are cleared for the next test. Connections opened
+    // through vfs_ keep a pointer to it, so they must be closed before this runs.
     ~FullDisk() {
         full = false;
+        failing = false;
         sqlite3_vfs_unregister(&vfs_);
         sqlite3_vfs_register(base_, 1);
     }
@@ -67,10 +73,12 @@
     };
     static sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-    // Only a write that ends past the present size is refused; overwriting in place still works.
+    // A full disk refuses only a write that ends past the present size; overwriting in place works.
     // With a file of 8192 bytes, 4096 bytes at offset 4096 end at 8192 and pass, while the same
     // bytes at offset 8192 would end at 12288 and give SQLITE_FULL with nothing written.
+    // A failing disk refuses both of them, so the size does not matter to it.
     static int write(sqlite3_file* f, const void* data, int n, sqlite3_int64 offset) {
+        if (failing) return SQLITE_IOERR_WRITE; // what EIO gives
         sqlite3_int64 size = 0;
         real(f)->pMethods->xFileSize(real(f), &size);
         if (full && offset + n > size) return SQLITE_FULL; // what ENOSPC gives
@@ -96,8 +104,8 @@
         methods_.xRead = [](sqlite3_file* f, void* d, int n, sqlite3_int64 o) {
             return real(f)->pMethods->xRead(real(f), d, n, o);
         };
-        // This is the one method that looks at full; the others pass straight through whether the
-        // disk is "full" or not.
+        // This is the one method that looks at full and failing; the others pass straight through
+        // whatever the two flags say, so a disk that refuses writes can still be read.
         methods_.xWrite = &write;
         methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) {
             return real(f)->pMethods->xTruncate(real(f), s);
@@ -305,6 +313,14 @@
              FullDisk::full = true;
              return [] { FullDisk::full = false; };
          }},
+        {"failing disk", "disk I/O error", false,
+         [&](const fs::path&, const fs::path&) -> std::function<void()> {
+             // Again there is no database yet: making one needs a write, so the start cannot get
+             // through on reads alone.
+             disk = std::make_unique<FullDisk>();
+             FullDisk::failing = true;
+             return [] { FullDisk::failing = false; };
+         }},
         {"locked by another process", "locked", true,
          [&](const fs::path&, const fs::path& db) -> std::function<void()> {
              makeTable(db, std::string("CREATE TABLE properties (name TEXT PRIMARY KEY, value TEXT);"
@@ -479,5 +495,92 @@
     }
 }
 
+// Terminal records that differ in their leading number alone.
+std::string numberedRecord(int n) { return std::to_string(n) + "#20000#0,0,0,-1#0#0#-1"; }
+
+// An I/O error costs the store its connection, which a full disk or a lock does not. So the saves
+// come one by one with a retry delay between them: the later ones meet a store that has already
+// failed and has to open the database again before it can write.
+TEST(StorageFault, SavesOnAFailingDiskLeaveTheOldRecordAndTheLatestLandsOnceItWorksAgain) {
+    FullDisk disk; // passes writes through until it fails
+    StartupTestEnv t;
+    const fs::path db = fs::absolute(t.env.storage->path() / "properties.db");
+    t.start();
+    t.settle();
+    ASSERT_TRUE(t.app->isStarted());
+    t.shell->args.saveData(numberedRecord(1));
+    t.settle();
+    ASSERT_EQ(storedValue(db), std::optional<std::string>(numberedRecord(1)));
+
+    FullDisk::failing = true;
+    for (int i = 2; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        t.shell->args.saveData(numberedRecord(i));
+        t.env.loop.advance(PropertiesHolder::kRetryDelayMs);
+        // A retry may open the database and only then fail to write: look after both.
+        t.settle();
+        const std::optional<PropertiesFailure> failure = PropertiesHolder::instance().lastFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->path, db.string());
+        EXPECT_NE(failure->reason.find("disk I/O error"), std::string::npos) << failure->reason;
+        EXPECT_EQ(storedValue(db), std::optional<std::string>(numberedRecord(1)))
+            << "the old record stays readable";
+    }
+    EXPECT_TRUE(t.env.log.contains("disk I/O error"));
+
+    FullDisk::failing = false;
+    t.env.loop.advance(2 * PropertiesHolder::kRetryDelayMs);
+    EXPECT_EQ(storedValue(db), std::optional<std::string>(numberedRecord(4)));
+    EXPECT_FALSE(PropertiesHolder::instance().lastFailure().has_value());
+    // The store is back to normal: a new save needs no retry delay.
+    EXPECT_TRUE(PropertiesHolder::instance().isOpen());
+    t.shell->args.saveData(numberedRecord(5));
+    t.settle();
+    EXPECT_EQ(storedValue(db), std::optional<std::string>(numberedRecord(5)));
+}
+
+// Here the fault outlasts the run, so no retry can help. Only SQLite's files fail, and the store
+// can still keep the record in its copy beside the database.
+TEST(StorageFault, ARecordAFailingDiskRefusedToTheEndOfTheRunIsThereInTheNextRun) {
+    FullDisk disk;
+    StartupTestEnv t;
+    const fs::path db = fs::absolute(t.env.storage->path() / "properties.db");
+    t.start();
+    t.settle();
+    ASSERT_TRUE(t.app->isStarted());
+    t.shell->args.saveData(numberedRecord(1));
+    t.settle();
+
+    FullDisk::failing = true;
+    t.shell->args.saveData(numberedRecord(2));
+    t.env.loop.advance(3 * PropertiesHolder::kRetryDelayMs);
+    t.settle();
+    t.app.reset();
+    t.env.restartRun(); // the store ends while the disk still fails
+    // Without this the next start could read the record from a save that had worked after all.
+    EXPECT_EQ(storedValue(db), std::optional<std::string>(numberedRecord(1)));
+
+    FullDisk::failing = false;
+    t.start();
+    // The splash stays a while to show what was recovered.
+    t.env.loop.advance(TavrenneAndroid::kRecoveryOnSplashMs);
+    t.settle();
+    ASSERT_TRUE(t.app->isStarted());
+    EXPECT_EQ(t.shell->args.terminalData, std::optional<std::string>(numberedRecord(2)));
+    EXPECT_EQ(storedValue(db), std::optional<std::string>(numberedRecord(2)));
+    EXPECT_FALSE(PropertiesHolder::instance().lastRecovery().empty());
+
+    // The copy has done its work: a later start must not prefer it to a newer record.
+    t.shell->args.saveData(numberedRecord(3));
+    t.settle();
+    t.app.reset();
+    t.env.restartRun();
+    t.start();
+    t.settle();
+    ASSERT_TRUE(t.app->isStarted());
+    EXPECT_EQ(t.shell->args.terminalData, std::optional<std::string>(numberedRecord(3)));
+    EXPECT_TRUE(PropertiesHolder::instance().lastRecovery().empty());
+}
+
 } // namespace
 } // namespace tav::test
